The NameResolver tests check that names lead to the right entries, but leave much of the drive side of the contract unchecked. Please add cases for the following:
- the error numbers for a drive that does not exist and for a name the checks refuse
- the errno a walk reports when a directory on the way is missing or is a file
- MapDrive refusing a target that is no directory
- dots that try to climb above a drive's root
- Alias, including an alias already taken and a drive mapped anew

The host relies on these answers, so a silent change in them should fail a test. Existing checks must stay.

NameResolver answers in two ways that matter to its host: it leads a name to an entry, or it says why the name leads nowhere. The tests concentrate on the first way. The second way, together with what drives and aliases do at their limits, has no cases of its own. A regression there would most likely surface later, as a wrong DOS error number in front of the sysop.

The test of remembered directories is the one that already works with a mapped drive. It builds the array of 26 drive roots by hand, sets the slot `'L' - 'A'`, and then defines two lambdas, `inode` and `parentOf`, that check where a walk ends. The new cases need the same three things, but as locals of that test they cannot be reused. Copying them into more tests would leave several versions of the same setup to keep in step.

So I move them into the fixture as `WithDriveL`, `Inode` and `ParentOf`. `ParentOf` takes the resolver as a parameter, where the lambda captured `names` by reference. I keep the lambdas' expectations as they are: the `stat` call must succeed, the walk must reach a parent, and a failed walk still yields inode 0. The remembered-directory test therefore checks the same comparisons through the new helpers.

`WithDriveL` returns a `NameResolver` by value. The return statement constructs it directly, so copy elision applies and the class needs no particular copy or move behaviour. The caller decides whether the result is const. The remembered-directory test keeps a non-const one because it calls `MapDrive` on it, while the test of dots can hold a const one.

Two more helpers cover the answers themselves. `PathOf` expects `Resolve` to succeed and returns the host path. `ErrorOf` returns the DOS error number from `Resolve` and also requires `Walk` to give the same number, because the header says that `Walk` raises as `Resolve` does. Checking both in one helper means that a future split between them is caught for each name in the test of refusals, without writing every expectation twice.

The numbers come from the interface's own description. "X:NAME" on a drive that does not exist is 68, and "X:\NAME" on such a drive is 76. For example, with no drives mapped, `Q:A.ZIP` must give 68 and `Q:\A.ZIP` must give 76. This difference is easy to lose, since both names fail for the same underlying reason. The name checks add 64 for the wildcard in `d\*.ZIP` and 68 for the device `NUL`.

`MapDrive` belongs in the same test, because its refusal must change nothing. I try to map Q first to a path that does not exist and then to the regular file `d/file.txt`. Both calls must return false, and `Q:\A.ZIP` must still give 76 afterwards. Only then do I map Q to a real directory and expect the path `d/A.ZIP` under the root, which shows that the earlier 76 came from the missing drive and not from the name.

A missing directory on the way is a different kind of answer. `Walk` succeeds as an `Expected`, but the `ResolvedName` inside it has no parent and carries an errno. A test that looked only at the outer result would miss this, so the new case asserts that the outer result is good and that the inner one is false. For `NONE\A.ZIP` and `d\NONE\A.ZIP` I expect `ENOENT`, and for `d\file.txt\A.ZIP`, where a file stands in the directory's place, I expect `ENOTDIR`.

The same case passes the result to `OpenResolved`, which is documented to return an empty descriptor with errno set when the walk found a directory missing. I set errno to 0 before the call and copy it into `openError` immediately after, so that no assertion machinery runs between the call and the reading. Comparing it with the walk's own error ensures that the reason survives as far as the open. This needs `fcntl.h` for `O_RDONLY` and `cerrno` for the errno names, so both headers are included directly and not left to arrive through another one.

Dots are documented as being resolved on the name itself and as never climbing above a drive's root. With L mapped to `d`, the names `L:\..\A.ZIP` and `L:\SUB\..\..\A.ZIP` must both lead to `d/A.ZIP`, although a naive join would leave `d` altogether. I check the path and also the inode of the parent directory. The path is only text, whereas the parent's descriptor is what a later open would actually use.

I create `sub` for this test, so that the names passing through it are ordinary ones. Whether dots also cancel a component that does not exist is a separate question, and I do not want a failure here to be ambiguous. No file `A.ZIP` is needed, because a name that is not there keeps its spelling.

Aliases have three rules worth pinning down. An alias leads to its host entry in any case of letters, it is refused where another entry already has it, and it lasts until the drive is mapped anew. With `MYFIL~1.ZIP` given to `my file,1.zip`, both `L:\MYFIL~1.ZIP` and `L:\myfil~1.zip` must give the path of `my file,1.zip`. `TAKEN.ZIP` must be refused because `taken.zip` is there, and a second file must not receive `MYFIL~1.ZIP`.

For the end of an alias I map L to another directory, `e`, and not to `d` again. If the alias wrongly survived, the name would probably resolve to `my file,1.zip` below `e`, while the right answer is `e/MYFIL~1.ZIP` as spelled. The two outcomes differ in the text of the path, so the assertion can tell them apart without any file in `e`. Mapping to the same directory would also raise the question of whether that counts as a new mapping.

None of the new cases depends on timing, so none needs the kind of slow-machine escape that a test of kept listings may need. They rest only on documented results and on the temporary directory that the fixture already creates. The final link check in the remembered-directory test now goes through `PathOf`, which still requires `Resolve` to succeed and still compares the same path.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,37 @@
     return walked && *walked ? walked->parent : nullptr;
   }
 
+  // A resolver working in the root, with drive L at `directory`.
+  NameResolver WithDriveL(const fs::path& directory) const {
+    std::array<std::string, 26> drives{};
+    drives['L' - 'A'] = directory.string();
+    return NameResolver(root_.string(), drives);
+  }
+  static ino_t Inode(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+  }
+  // The inode of the directory the walk of `name` ends in.
+  static ino_t ParentOf(const NameResolver& names, const std::string& name) {
+    const auto walked = names.Walk(name);
+    EXPECT_TRUE(walked && *walked) << name;
+    return walked && *walked ? walked->parent->inode : ino_t{0};
+  }
+  static std::string PathOf(const NameResolver& names, const std::string& name) {
+    const auto path = names.Resolve(name);
+    EXPECT_TRUE(path) << name;
+    return path ? *path : std::string();
+  }
+  // The DOS error `name` raises, the same from Resolve and Walk; 0: none.
+  static int ErrorOf(const NameResolver& names, const std::string& name) {
+    const auto path = names.Resolve(name);
+    const auto walked = names.Walk(name);
+    const int number = path ? 0 : path.error().number;
+    EXPECT_EQ(walked ? 0 : walked.error().number, number) << name;
+    return number;
+  }
+
   testing::TempDir dir_;
   fs::path root_;
 };
@@ -74,6 +107,23 @@
     EXPECT_EQ(Found(batch, "FIRST.ONE"), "FIRST.ONE");
     EXPECT_EQ(Found(batch, test.name), test.found) << test.name << " from the kept listing";
   }
+}
+
+// A name on a drive that does not exist, or one the name checks refuse,
+// raises its own number; a drive that could not be mapped stays missing.
+TEST_F(NameResolverTest, RaisesTheNumberOfANameItCannotTake) {
+  Touch("file.txt");
+  NameResolver names(root_.string(), {});
+  EXPECT_EQ(ErrorOf(names, "Q:A.ZIP"), 68);
+  EXPECT_EQ(ErrorOf(names, "Q:\\A.ZIP"), 76);
+  EXPECT_EQ(ErrorOf(names, "d\\*.ZIP"), 64);
+  EXPECT_EQ(ErrorOf(names, "NUL"), 68);
+
+  EXPECT_FALSE(names.MapDrive('Q', (root_ / "missing").string()));
+  EXPECT_FALSE(names.MapDrive('Q', (root_ / "d/file.txt").string()));
+  EXPECT_EQ(ErrorOf(names, "Q:\\A.ZIP"), 76);
+  ASSERT_TRUE(names.MapDrive('Q', (root_ / "d").string()));
+  EXPECT_EQ(PathOf(names, "Q:\\A.ZIP"), (root_ / "d/A.ZIP").string());
 }
 
 // A single lookup keeps no listing: the next name is looked for afresh,
@@ -132,6 +182,33 @@
   EXPECT_EQ(Found(names, "X.TXT"), "x.txt");
 }
 
+// A directory missing on the way raises nothing: the walk has no parent
+// and tells the errno, which an open through it gives too.
+TEST_F(NameResolverTest, TellsWhyADirectoryOnTheWayIsMissing) {
+  struct Case {
+    std::string name;
+    int error;
+  };
+  const Case cases[] = {
+      {"NONE\\A.ZIP", ENOENT},
+      {"d\\NONE\\A.ZIP", ENOENT},
+      {"d\\file.txt\\A.ZIP", ENOTDIR},
+  };
+  Touch("file.txt");
+  const NameResolver names(root_.string(), {});
+  for (const Case& test : cases) {
+    const auto walked = names.Walk(test.name);
+    ASSERT_TRUE(walked) << test.name;
+    EXPECT_FALSE(*walked) << test.name;
+    EXPECT_EQ(walked->error, test.error) << test.name;
+    errno = 0;
+    const UniqueFd opened = OpenResolved(*walked, O_RDONLY);
+    const int openError = errno;
+    EXPECT_FALSE(opened) << test.name;
+    EXPECT_EQ(openError, test.error) << test.name;
+  }
+}
+
 // The leftovers a pass read are handed to the sweep only where the pass
 // was made under the lock now held.
 TEST_F(NameResolverTest, HandsOverTheLeftoversReadUnderTheLockHeldNow) {
@@ -162,43 +239,57 @@
     fs::create_directories(root_ / side / "sub");
     std::ofstream(root_ / side / "sub" / "A.ZIP") << side;
   }
-  std::array<std::string, 26> drives{};
-  drives['L' - 'A'] = (root_ / "one").string();
-  NameResolver names(root_.string(), drives);
-  const auto inode = [](const fs::path& path) {
-    struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-    return st.st_ino;
-  };
-  const auto parentOf = [&](const std::string& name) {
-    const auto walked = names.Walk(name);
-    EXPECT_TRUE(walked && *walked) << name;
-    return walked && *walked ? walked->parent->inode : ino_t{0};
-  };
-  EXPECT_EQ(parentOf("L:\\SUB\\A.ZIP"), inode(root_ / "one/sub"));
-  EXPECT_EQ(parentOf("L:\\SUB\\B.ZIP"), inode(root_ / "one/sub"));
+  NameResolver names = WithDriveL(root_ / "one");
+  EXPECT_EQ(ParentOf(names, "L:\\SUB\\A.ZIP"), Inode(root_ / "one/sub"));
+  EXPECT_EQ(ParentOf(names, "L:\\SUB\\B.ZIP"), Inode(root_ / "one/sub"));
 
   ASSERT_TRUE(names.MapDrive('L', (root_ / "two").string()));
-  EXPECT_EQ(parentOf("L:\\SUB\\A.ZIP"), inode(root_ / "two/sub"));
+  EXPECT_EQ(ParentOf(names, "L:\\SUB\\A.ZIP"), Inode(root_ / "two/sub"));
 
   // Named in two spellings, the directory is forgotten under both.
-  EXPECT_EQ(parentOf("L:\\sub\\A.ZIP"), inode(root_ / "two/sub"));
+  EXPECT_EQ(ParentOf(names, "L:\\sub\\A.ZIP"), Inode(root_ / "two/sub"));
   const auto sub = names.Walk("L:\\SUB");
   ASSERT_TRUE(sub && *sub);
   fs::rename(root_ / "two/sub", root_ / "two/old");
   fs::create_directories(root_ / "two/sub");
   names.NoteGone(*sub);
-  EXPECT_EQ(parentOf("L:\\SUB\\A.ZIP"), inode(root_ / "two/sub"));
-  EXPECT_EQ(parentOf("L:\\sub\\A.ZIP"), inode(root_ / "two/sub"));
+  EXPECT_EQ(ParentOf(names, "L:\\SUB\\A.ZIP"), Inode(root_ / "two/sub"));
+  EXPECT_EQ(ParentOf(names, "L:\\sub\\A.ZIP"), Inode(root_ / "two/sub"));
 
   std::ofstream(root_ / "two/sub/A.ZIP") << "two";
   fs::create_symlink("A.ZIP", root_ / "two/sub/LINK.ZIP");
   const auto link = names.ResolveTarget("L:\\SUB\\LINK.ZIP");
   ASSERT_TRUE(link);
   EXPECT_EQ(*link, (root_ / "two/sub/A.ZIP").string());
-  const auto itself = names.Resolve("L:\\SUB\\LINK.ZIP");
-  ASSERT_TRUE(itself);
-  EXPECT_EQ(*itself, (root_ / "two/sub/LINK.ZIP").string());
+  EXPECT_EQ(PathOf(names, "L:\\SUB\\LINK.ZIP"), (root_ / "two/sub/LINK.ZIP").string());
+}
+
+// Dots are resolved on the name itself and stop at the drive's root.
+TEST_F(NameResolverTest, DotsNeverClimbAboveADrivesRoot) {
+  fs::create_directories(root_ / "d/sub");
+  const NameResolver names = WithDriveL(root_ / "d");
+  for (const char* name : {"L:\\.\\A.ZIP", "L:\\..\\A.ZIP", "L:\\..\\..\\A.ZIP",
+                           "L:\\SUB\\..\\A.ZIP", "L:\\SUB\\..\\..\\A.ZIP"}) {
+    EXPECT_EQ(PathOf(names, name), (root_ / "d/A.ZIP").string()) << name;
+    EXPECT_EQ(ParentOf(names, name), Inode(root_ / "d")) << name;
+  }
+}
+
+// An alias leads, in any case, to the entry it was given for until its
+// drive is mapped anew; one that another entry has already is refused.
+TEST_F(NameResolverTest, AnAliasLeadsToItsEntryUntilTheDriveIsMappedAnew) {
+  fs::create_directories(root_ / "e");
+  for (const char* name : {"my file,1.zip", "my file,2.zip", "taken.zip"}) Touch(name);
+  NameResolver names = WithDriveL(root_ / "d");
+  EXPECT_FALSE(names.Alias('L', "TAKEN.ZIP", "my file,1.zip"));
+  ASSERT_TRUE(names.Alias('L', "MYFIL~1.ZIP", "my file,1.zip"));
+  EXPECT_FALSE(names.Alias('L', "MYFIL~1.ZIP", "my file,2.zip"));
+  EXPECT_EQ(PathOf(names, "L:\\MYFIL~1.ZIP"), (root_ / "d/my file,1.zip").string());
+  EXPECT_EQ(PathOf(names, "L:\\myfil~1.zip"), (root_ / "d/my file,1.zip").string());
+  EXPECT_EQ(PathOf(names, "L:\\TAKEN.ZIP"), (root_ / "d/taken.zip").string());
+
+  ASSERT_TRUE(names.MapDrive('L', (root_ / "e").string()));
+  EXPECT_EQ(PathOf(names, "L:\\MYFIL~1.ZIP"), (root_ / "e/MYFIL~1.ZIP").string());
 }
 
 }  // namespace
